Nested or neighbouring square brackets are paired wrongly. Two opening brackets can claim the same closing one, so one drawing is counted twice and the outer pair ends too early. The number can be wrong as well: "]12" reads as 2 copies, and where two closing brackets stand close together, the inner one can pick up the outer one's digit.

Each bracket should belong to at most one pair, with nested pairs kept apart, and an opening bracket left without a closing one should not be reported. The number should be the digit nearest its own bracket, and a digit within a longer number, such as 12 or 24, should count as no number. Wrong copies spoil the recognised composition.

The loop in `findBracketPairs` handles every opening bracket on its own. It looks for the closing bracket with the smallest `x` that lies to the right and has about the same top and foot, then reports a pair. Nothing records that a closing bracket has already been used, so two opening brackets can both end up with the same one.

Nesting shows this clearly. Take an outer opening box at x 0, y 30, width 12, height 220 and an inner one at x 40, y 40, width 12, height 200. The inner closing box stands at x 200, y 40, width 12, height 200, and the outer one at x 220, y 30, width 12, height 220. Tops and feet differ by 10 pixels, which I take to be well within `PAIR_SLACK` of 220. Both opening brackets choose the closing one at x 200, because 200 is less than 220. The outer pair's `inside` then runs from 0 to 212 instead of 232, and the bracket at 220 is never used.

The same thing happens when a closing bracket is missing or was not recognised. In a row such as "[a [b]", the first opening bracket reaches across to the closing one that belongs to the second. Two pairs come out where only one is complete. `Recognition.cpp` takes its pairs from this function, so the error probably carries over into how many copies of a drawing it counts.

I want to pair brackets the way parentheses are read. Closing brackets are visited from left to right, and each takes the nearest free opening bracket to its left that passes the same size test. In the example, the bracket at 200 takes the opening one at 40, and the bracket at 220 then takes the one at 0. In "[a [b]", the single closing bracket takes the second opening one, and the first stays unpaired.

A smaller alternative would be to keep the loop over opening brackets and skip closing ones that are already taken. That depends on the order in which the components were found: if the outer opening bracket came first, it would take the inner closing one and the pairs would cross. Sorting the closing brackets by `x` removes that dependence.

Drawings that are paired properly today must stay as they are. If every opening bracket already has a closing one of its own, left-to-right matching gives the same pairs, because the leftmost closing bracket can only be wanted by the opening bracket that has it now, and the argument repeats for the next. The output order also stays, since `matchBrackets` returns one entry per opening bracket and the loop still walks `opening` from the start. The sort works on a copy of the list, and it is stable, so closing brackets with equal `x` keep their order.

The reading of the number has its own weaknesses. The loop goes through the components in the order they were found and stops at the first one that reads confidently as 2 to `MAX_COPIES`. That need not be the digit next to the bracket. I let it continue through the components and keep the leftmost qualifying digit, which is the one that follows the bracket.

Nesting matters here too. Suppose that in the example a 2 stands at x 236, y 238, height 20, just after the outer closing bracket, and that with the given bond length it lies within `DIGIT_REACH` of both closing brackets. At present both pairs report 2 copies, although only the outer bracket carries a number. With correct pairing this would still be wrong, because the contents of the inner pair would be doubled twice. So a digit that also stands at the foot of a closing bracket further right is left to that bracket: the inner pair gets 1 and the outer pair gets 2.

That check needs the position test twice, once for the bracket in hand and once for the others. I therefore move the condition into `atFoot`, with the comparisons turned round but the same bounds, so a digit exactly on a limit is still accepted. `sameRow` likewise keeps the vertical test inclusive, and it also serves for comparing two digits.

The other wrong number is one with several digits. Let a closing bracket have a 1 at its foot at x 216, width 6, and a 2 at x 228, width 12, both 20 pixels high with the same top. The 1 does not qualify, because its symbol is below '2', so the loop moves on and accepts the 2 as the number of copies. The drawing says 12, and 2 is simply wrong. For 24 the result is whichever digit was found first.

Once a digit is chosen, I look for another one directly beside it on the same line. In the example the gap is 228 minus 222, or 6 pixels, and the limit is 0.4 times 20, or 8, so the 1 counts as a neighbour and `copies` goes back to 1. A neighbour may lie beyond the reach that applies to the first digit, since the second digit of 24 naturally stands further out. It must begin to the right of the closing bracket's left edge, however, so that strokes of the drawing inside are not taken for digits. I do not try to return 12 or 24, because the code accepts only 2 to 4 and a larger number is outside what callers expect.

A neighbouring 1 needs some care, because `GlyphClassifier` documents that one upright stroke is shared out among l, I and 1. Its best answer may be a letter, or no single answer may reach `DIGIT_SCORE`. `strokeScore` adds the three together for exactly this purpose, so I accept a neighbour that reads as a digit or as such a stroke. A zero that reads as the letter O is still not recognised as a neighbour, and I accept that, because an O after a digit may well be an atom label.

The neighbour test must not cancel a genuine single digit. A negative gap means the two boxes overlap in their columns, and I reject it, which excludes the chosen digit itself and anything above or below it. Tops and feet must agree within a quarter of the taller height, so a small mark or a much larger label beside a subscript does not count. A letter n next to the digit is no obstacle either, as it reads neither as a digit nor as a stroke.

Tests should pin down the nested example with both boxes and both numbers, and "[a [b]" giving exactly one pair. For the number, a scripted classifier can cover 12, 24 and a single 2, with the 1 answered once as '1' and once as 'l'. A plain pair with a 2 and two separate pairs side by side should give the same result as before. `squareBracket` keeps its signature and its results, so the existing test that calls it directly is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Brackets.cpp — square brackets with a number: their shape, their pairs
- * and the digit at the closing one's foot.
+ * (nested ones too) and the one-digit number at the closing one's foot.
  */
 #include "recognition/Brackets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -35,10 +36,32 @@
       const double DIGIT_MIN_HEIGHT = 0.15, DIGIT_MAX_HEIGHT = 0.7;
       const double DIGIT_SCORE = 0.5;
       const int MAX_COPIES = 4;
+      // Two digits of one number: the gap between them and the difference
+      // of their tops and feet, as shares of the taller one's height.
+      const double NUMBER_GAP = 0.4;
+      const double NUMBER_SLACK = 0.25;
 
       bool ink(const Segment& s, int x, int y)
       {
          return s.getByte(x, y) == 0;
+      }
+
+      // Whether two boxes' tops and feet lie within `slack` of the taller.
+      bool sameRow(const Rectangle& a, const Rectangle& b, double slack)
+      {
+         const double most = slack * std::max(a.height, b.height);
+         return std::abs(a.y - b.y) <= most && std::abs(a.y + a.height - b.y - b.height) <= most;
+      }
+
+      // Whether a box stands where a closing bracket's digit does.
+      bool atFoot(const Rectangle& b, const Rectangle& closing, double bond)
+      {
+         const int right = closing.x + closing.width;
+         const double middle = b.y + b.height / 2.0;
+         return b.x >= right - closing.width / 2 && b.x <= right + DIGIT_REACH * bond &&
+                middle >= closing.y + DIGIT_LOW * closing.height &&
+                middle <= closing.y + closing.height + DIGIT_BELOW * bond &&
+                b.height >= DIGIT_MIN_HEIGHT * bond && b.height <= DIGIT_MAX_HEIGHT * bond;
       }
 
       struct Placed
@@ -46,6 +69,53 @@
          Rectangle box;
          const Segment* segment;
       };
+
+      // The digit a segment confidently reads as, -1 when there is none.
+      int readDigit(const Segment& s, const GlyphClassifier& classifier)
+      {
+         const std::vector<GlyphScore> all = classifier.classify(s);
+         if (all.empty() || all[0].score < DIGIT_SCORE || all[0].symbol < '0' || all[0].symbol > '9')
+            return -1;
+         return all[0].symbol - '0';
+      }
+
+      // Whether a component is a digit written right before or after
+      // `digit`; any upright stroke counts, as a 1 may read as l or I.
+      bool besideDigit(const Placed& p, const Placed& digit, const GlyphClassifier& classifier)
+      {
+         const Rectangle& a = p.box;
+         const Rectangle& b = digit.box;
+         const int gap = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+         if (gap < 0 || gap > NUMBER_GAP * std::max(a.height, b.height) || !sameRow(a, b, NUMBER_SLACK))
+            return false;
+         return readDigit(*p.segment, classifier) >= 0 || classifier.strokeScore(*p.segment) >= DIGIT_SCORE;
+      }
+
+      // Pairs brackets as parentheses are read: each closing one, from left
+      // to right, takes the nearest free opening one to its left of about
+      // its size.  One entry per opening bracket, nullptr for one left over.
+      std::vector<const Placed*> matchBrackets(const std::vector<const Placed*>& opening,
+                                               std::vector<const Placed*> closing)
+      {
+         std::stable_sort(closing.begin(), closing.end(),
+                          [](const Placed* a, const Placed* b) { return a->box.x < b->box.x; });
+         std::vector<const Placed*> matches(opening.size(), nullptr);
+         for (const Placed* c : closing)
+         {
+            size_t nearest = opening.size();
+            for (size_t i = 0; i < opening.size(); i++)
+            {
+               const Rectangle& o = opening[i]->box;
+               if (matches[i] != nullptr || c->box.x <= o.x + o.width || !sameRow(o, c->box, PAIR_SLACK))
+                  continue;
+               if (nearest == opening.size() || o.x > opening[nearest]->box.x)
+                  nearest = i;
+            }
+            if (nearest < opening.size())
+               matches[nearest] = c;
+         }
+         return matches;
+      }
    }
 
    int squareBracket(const Segment& c, double bond)
@@ -127,41 +197,38 @@
          else if (side < 0)
             closing.push_back(&p);
       }
-      for (const Placed* o : opening)
-      {
-         // The nearest closing bracket to its right of about its size.
-         const Placed* match = nullptr;
-         for (const Placed* c : closing)
-         {
-            const int tall = std::max(o->box.height, c->box.height);
-            if (c->box.x <= o->box.x + o->box.width || std::abs(c->box.y - o->box.y) > PAIR_SLACK * tall ||
-                std::abs(c->box.y + c->box.height - o->box.y - o->box.height) > PAIR_SLACK * tall)
-               continue;
-            if (match == nullptr || c->box.x < match->box.x)
-               match = c;
-         }
+      const std::vector<const Placed*> matches = matchBrackets(opening, closing);
+      for (size_t i = 0; i < opening.size(); i++)
+      {
+         const Placed* o = opening[i];
+         const Placed* match = matches[i];
          if (match == nullptr)
             continue;
          const Rectangle& c = match->box;
          const int right = c.x + c.width;
          const int foot = c.y + c.height;
+         // The digit nearest the bracket; one at the foot of a closing
+         // bracket further right is that bracket's.
+         const Placed* digit = nullptr;
          int copies = 1;
          for (const Placed& p : components)
          {
-            const Rectangle& b = p.box;
-            const double middle = b.y + b.height / 2.0;
-            if (b.x < right - c.width / 2 || b.x > right + DIGIT_REACH * bond || middle < c.y + DIGIT_LOW * c.height ||
-                middle > foot + DIGIT_BELOW * bond || b.height < DIGIT_MIN_HEIGHT * bond ||
-                b.height > DIGIT_MAX_HEIGHT * bond)
+            if (!atFoot(p.box, c, bond) || (digit != nullptr && p.box.x >= digit->box.x) ||
+                std::any_of(closing.begin(), closing.end(), [&](const Placed* other) {
+                   return other->box.x > c.x && atFoot(p.box, other->box, bond);
+                }))
                continue;
-            const std::vector<GlyphScore> all = classifier.classify(*p.segment);
-            if (!all.empty() && all[0].symbol >= '2' && all[0].symbol <= '0' + MAX_COPIES &&
-                all[0].score >= DIGIT_SCORE)
+            const int read = readDigit(*p.segment, classifier);
+            if (read >= 2 && read <= MAX_COPIES)
             {
-               copies = all[0].symbol - '0';
-               break;
+               digit = &p;
+               copies = read;
             }
          }
+         // A digit of a longer number is no number of copies.
+         for (const Placed& p : components)
+            if (digit != nullptr && p.box.x > c.x && besideDigit(p, *digit, classifier))
+               copies = 1;
          BracketPair pair;
          pair.opening = o->box;
          pair.closing = c;
